When Ctrl+C is pressed while an update or preview is running, and the run then ends with an error of its own, quorvel-cli reports it as stopped on request and drops the error message. A failure inside the NLanc block, which a stop does not interrupt, is lost this way.

An error that the stop did not cause should be reported as a failure, with its message and the failure exit code. An error that the stop did cause should still count as a stop on request, including when the stop cut the connection just before the run began.

The closing lambda fim decides between a failure and a stop by one test: if pedida is true and desfecho is not Concluida, the outcome becomes Parada. The erro text is stored in relato.erro only in the other branch. The test therefore asks whether a stop was requested, not whether the stop caused the error. The comment above it, that the stop is what ended a cancelled statement, holds for a cancelled statement but not for every error that arrives after a request.

The sequencer makes exactly this distinction. TAtualizacaoSequenciador has Cancelou(), documented as true when the stop cancelled a statement, so that what Executar raised is the stop's doing. Otherwise the error is the run's own, even if a stop was asked meanwhile, and the NLanc block is given as the example. That is also the worst place to lose a message, because the adjustment empties nlanc and writes it again, and the technician needs to know how it failed.

Suppose the run is inside the NLanc block, the user presses Ctrl+C, and the server then rejects a statement with the message "Data too long". Pedir sets pedida_ and forwards the request with Parar(), but nothing is cancelled there. The exception reaches the catch in ExecutarNoConsole as Falhou with that text. Today interrompida() then makes pedida true, fim turns Falhou into Parada, and relato.erro never receives "Data too long". With the new condition Cancelou() is false, the error is marked as the run's own, and fim keeps Falhou and stores the text.

The opposite example must not change. A stop cancels a long select during a table's reading and the server answers "Query execution was interrupted". Cancelou() is true, so the error is not marked as the run's own, and fim still gives Parada and drops the text, as it does now.

Cancelou() is not enough by itself. Before the run is attached, Pedir does not go through the sequencer at all: it calls dm_.Conexao.cancel() and drops the link. If that happens after the last check for a stop but before Acompanhar, the run starts on a dead link. It may then raise a lost connection before it notices the request. No statement of the run was cancelled, so Cancelou() is probably false there, and relying on it alone would report a failure that the user caused. TParadaDoConsole is the one that cuts the link, so it should remember having done so.

For that reason I put the question in TParadaDoConsole, as CausouOErro(). It answers true when the stop cut the link, or when the attached run says that it cancelled. It takes the same mutex as Pedir, so it cannot see a half-finished request. Pedir already calls into the sequencer while holding that mutex, so calling Cancelou() under it keeps the same lock order. Parar() is described as returning at once, so the wait for the mutex should be short.

The place where the question is asked matters. Terminou() clears the pointer to the run, so CausouOErro() has to be called before it, and the catch that receives the error is the natural point. This also settles a smaller case: a stop that arrives after the error has been classified, but before fim is called, can no longer change a failure into a stop. Today the final interrompida() would pick that request up and relabel the failure.

I considered replacing pedida altogether with the new answer, but the flag is still right for the opening steps. Before a run is attached, a stop always cuts the link, so an error that follows a request there can reasonably be put down to it. A separate erroProprio, false by default and set only in the run's catch, leaves those paths as they are. It also leaves alone a run that returns false because it stopped between tables: that arrives as Parada with an empty text and needs no relabelling.

The visible consequences follow from the outcome. A run that fails by itself after Ctrl+C will be recorded as Falhou, and its exit code probably becomes Erro, which is 5, instead of Interrompida, which is 130. A script that takes 130 to mean a clean stop should welcome that. A preview that fails this way is treated like any other failed preview. The comments beside fim and at the end of the function describe the old rule, so they have to be brought into line, as does the summary at the top.

Tests should pin down four outcomes after a stop request. An error in the NLanc block gives Falhou with its message in the record, and a cancelled statement gives Parada without one. A link cut just before the run is attached gives Parada even if the run raises an error. A run that completes in spite of the request stays Concluida, which the condition in fim still guarantees.

@@ -5,6 +5,8 @@
  * closing lambda. Reports flow from the sequencer into a collector, whose summary that lambda
  * reads, with the console printer behind it. A stop request is kept in a mutex-guarded object that
  * must be told when the run begins and ends, and its flag has to be copied across before closing.
+ * That object also tells, while the run is attached, whether the stop caused the run's error: one
+ * that it did not cause is reported as a failure even when a stop was asked.
  */
 #include "ExecucaoNoConsole.h"
 
@@ -50,12 +52,26 @@
         // with Acompanhar is either forwarded here or found there through pedida_.
         std::lock_guard trava(mutex_);
         pedida_ = true;
-        if (atualizacao_ != nullptr)
+        if (atualizacao_ != nullptr) {
             atualizacao_->Parar();
-        else if (!depoisDaExecucao_)
+        } else if (!depoisDaExecucao_) {
+            ligacaoCortada_ = true;
             dm_.Conexao.cancel();
+        }
     }
     bool Pedida() const { return pedida_; }
+
+    // Whether the stop is what made the run raise its error: it cancelled a statement of the run,
+    // or had already cut the link when the run was attached. A stop asked in the NLanc block
+    // cancels nothing, and an error raised there is the run's own. Ask before Terminou, which
+    // lets go of the run.
+    bool CausouOErro()
+    {
+        std::lock_guard trava(mutex_);
+        if (ligacaoCortada_)
+            return true;
+        return atualizacao_ != nullptr && atualizacao_->Cancelou();
+    }
 
     void Acompanhar(TAtualizacaoSequenciador& atualizacao)
     {
@@ -83,6 +99,9 @@
     // Tells the two null states of atualizacao_ apart: before the run a stop cancels the link,
     // afterwards it leaves the link alone.
     bool depoisDaExecucao_ = false;
+    // A stop before the run dropped the link. The run may still start on it, and then fails with a
+    // lost connection that the sequencer does not know to be the stop's doing.
+    bool ligacaoCortada_ = false;
 };
 
 // The window's error report adds a full stop where the message needs one.
@@ -131,12 +150,17 @@
     relato.nlanc = opcoes.nlanc ? OpcaoNlanc::Ajustar : OpcaoNlanc::NaoAjustar;
 
     bool pedida = false;
+    // The run raised an error that no stop caused. Before the run it stays false: there a stop
+    // cuts the link, and an error that follows one is put down to it.
+    bool erroProprio = false;
     // Depends on pedida being current, so callers run interrompida first once a stop is possible.
-    // Example: a stop cuts a statement, the run throws and arrives as Falhou; with pedida true it
-    // becomes Parada, the error text is dropped and the code is Interrompida.
+    // Example: a stop cuts a statement, the run throws and arrives as Falhou; with pedida true and
+    // erroProprio false it becomes Parada, the error text is dropped and the code is Interrompida.
+    // When the NLanc block fails by itself after a stop was asked, erroProprio is true: the outcome
+    // stays Falhou, with its text and the code Erro.
     const auto fim = [&](DesfechoDaExecucao desfecho, const std::string& erro) {
         // A cancelled statement fails like any other; the stop is what ended it.
-        if (pedida && desfecho != DesfechoDaExecucao::Concluida) {
+        if (pedida && !erroProprio && desfecho != DesfechoDaExecucao::Concluida) {
             desfecho = DesfechoDaExecucao::Parada;
         } else if (!erro.empty()) {
             relato.erro = erro;
@@ -253,9 +277,12 @@
     } catch (const std::exception& e) {
         desfecho = DesfechoDaExecucao::Falhou;
         erro = e.what();
-    }
-    // Detaches the run before the final flag reading. A stop arriving this late leaves a completed
-    // run as Concluida, because fim overrides other outcomes alone.
+        // Asked here, while the run is still attached.
+        erroProprio = !parada.CausouOErro();
+    }
+    // Detaches the run before the final flag reading. A stop arriving this late changes neither a
+    // completed run, which fim never overrides, nor a failed one, whose error is already told
+    // apart from the stop's.
     parada.Terminou();
     interrompida();
     return fim(desfecho, erro);
